Saving an EXR dump of a large render needs a second copy of the whole saved region in memory before the file is even opened. At a high resolution multiplier or with several passes, this can exhaust memory at the moment the user wants to save the work. The extra memory for copied cells should stop growing with the height of the region. For an unchanging frame buffer the dump must hold the same pixels, attributes and layout as today. Rows may be read while the file is being written, but no row lock may be held during file output.

writeExrDump builds a RegionArrays for the full region and then copies all output rows into it. Only after that does it build the header, open the ReplacingFile and hand everything to OpenEXR in a single writePixels call. The peak memory is therefore set by the size of the region, although the encoder consumes the lines strictly in order.

The amounts are considerable. For a 1920 x 1080 image at multiplier 2 the region has 3840 x 2160 internal cells, which is 8,294,400. Alpha, weights and the three colours of a beauty record stored at that multiplier are five floats per cell, so the arrays take about 166 MB. Every further record stored at the full multiplier adds about 100 MB. This sits on top of the frame buffer itself, which stays allocated during the save.

The remedy is to copy and encode the region in bands of output rows and to reuse one set of arrays for all of them. With 256 rows to a band, the same example needs 3840 x 512 cells at a time, or about 39 MB for the five arrays. A taller image of the same width needs no more than that. A region of at most 256 rows is still handled in one piece, so small saves take the same path as before, except that the copy now follows the opening of the file.

I choose 256 because of the compression. The header asks for ZIP_COMPRESSION, which packs 16 scan lines into a block. A band of 256 output rows is 256 x m scan lines, a multiple of 16 for any m, so every band except the last ends on a block border. OpenEXR then never has to carry a half-filled block from one call to the next. Even at multiplier 1, a full band still gives the library's threads sixteen blocks to work on at once, whereas a much smaller band would leave many of them idle.

The order of the bands needs care. Internal rows grow upwards, while the first line of the file is the region's top row, and the file is written with INCREASING_Y. The first band therefore has to be the top 256 rows of the region, and the following bands move down towards startY. Starting at startY would produce a file whose bands are each the right way up but stacked in the wrong order.

The same flip affects the slices. addSlices moves the base pointer back by r.startY * mult, which is right only while the arrays hold the whole height of the data window. Take a region from row 100 to row 700. Its top band covers rows 444 to 700 and has to land at window row 100. The next band covers rows 188 to 444 and has to land at window row 356, but the present formula would place it at 188. The last band covers rows 100 to 188 and belongs at 612.

For that reason addSlices has to be told the window row at which element 0 lies, and that row can no longer be derived from r. I make it an explicit parameter without a default, so that each call states its intention. The writer passes region.startY plus the distance from the region's top to the band's top. The merge still fills arrays for its complete window and passes r.startY, which yields exactly the base pointers it gets today.

Subsampled channels fit this scheme as well. A record at multiplier 1 in a dump at m = 2 is stored with a sampling of 2, and its base is shifted by firstRow * 1 rows. The band starts at scan line firstRow * 2, which the sampling divides back to firstRow, so it reaches element 0. Because bands are cut in whole output rows, no band begins in the middle of a subsampled row.

The copying loop moves into a helper, copyCells, which fills the arrays for whatever rows ra.r covers. Its body keeps the present arithmetic: alpha is divided by the larger of the weight and 1e-6, weights come from record 0, and colours go out undivided. The RowLock lives inside the helper's row loop, so every lock is released before writePixels runs. Slow output therefore still blocks no thread that wants to add samples.

The arrays are allocated once, for the top band, which has at least as many rows as any later band. A shorter last band uses only the front of each array, since the element index is computed from ra.r. I keep this allocation ahead of the ReplacingFile, so a failure there still reaches the caller as std::bad_alloc before a temporary file exists. Reuse between bands is safe because writePixels returns only after it has taken the samples out of the slices.

One effect is visible to callers. Today all rows are copied in one quick sweep before any output, whereas afterwards a lower band is copied only once the bands above it are encoded. If the render keeps adding samples meanwhile, lower rows can contain more of them than upper rows, and the statistics text can lag a little further behind. Each output row is still copied under one lock together with its weights, so its means and weights agree, and the merge relies on nothing beyond that. The present sweep does not freeze the whole image either, since it takes one row lock at a time.

I considered giving the merge the same treatment and decide against it. The merge checks all values and makes a dry run before it stores anything, so that a refused dump leaves the frame buffer untouched. Doing that in bands would mean reading the file twice, and a read error in the second pass would leave the image half merged. Writing has no such problem, because the ReplacingFile takes the final name only on commit, so a failure in a later band leaves the old file in place.

A benchmark writes a stripe of 260 rows, which now becomes one band of 256 rows and one of 4, landing at window rows 0 and 256. That is a useful shape for a test too, because the second band is far from full. The extra setFrameBuffer call costs very little next to the compression.

A test should write a region taller than 256 rows whose startY is not 0, with a value that differs in every row, and merge it into an empty buffer. Comparing all cells catches both a wrong band order and a wrong window row. It should use multiplier 2 with one record at 2 and another at 1, so that both kinds of slice cross a band border. Heights of exactly 256 and 257 rows are worth pinning down as well, since they give one band and two.

@@ -1,8 +1,9 @@
 /*
  * Saves the accumulated frame buffer as a multi-channel float EXR and adds such a dump back into a
  * frame buffer. Both directions go through RegionArrays, whose slices tell OpenEXR where each
- * sample lives, so writer and reader have to agree on its layout. Writing copies the cells under
- * row locks and encodes them afterwards. Merging checks the header, reads the pixels into arrays,
+ * sample lives, so writer and reader have to agree on its layout. Writing goes through the region
+ * in bands of rows, from the top: it copies the cells of a band under row locks, encodes them
+ * without a lock and reuses the arrays. Merging checks the header, reads the pixels into arrays,
  * checks the values, runs the merge once without storing and only then stores it, so a refused
  * dump leaves the frame buffer as it was. The entry points taking a FrameBuffer wrap it in a view
  * that borrows its cells.
@@ -90,11 +91,14 @@
         return size_t(mult * r.endY - 1 - Y) * size_t(mult * (r.endX - r.startX)) + size_t(X - mult * r.startX);
     }
 
-    // Registers one slice per channel so that EXR sample (X, Y) maps onto the element written for it.
-    void addSlices(const ExrBufferView& fb, Imf::FrameBuffer& out) {
+    // Registers one slice per channel so that EXR sample (X, Y) maps onto the element written for
+    // it. Element 0, the top left of r, lies at output row firstRow of the file's window. That is
+    // r.startY when the arrays hold the whole window; for a band of it the two differ, because
+    // the file counts its lines from the top and r its rows from the bottom.
+    void addSlices(const ExrBufferView& fb, Imf::FrameBuffer& out, int firstRow) {
         const int m = fb.multiplier;
         // OpenEXR finds a sample at base + (x / sampling) * xStride + (y / sampling) * yStride
-        // with absolute coordinates, so base is moved back by the region's origin. With m = 4,
+        // with absolute coordinates, so base is moved back by the place of element 0. With m = 4,
         // mult 1 and startX 10 the window starts at x = 40, and 40 / 4 = 10 cancels x0 to reach
         // element 0. This needs mult to divide m. The final 0.0 is what a channel missing from a
         // file reads as.
@@ -102,7 +106,7 @@
             const size_t yStride = sizeof(float) * size_t(r.endX - r.startX) * size_t(mult);
             const int sampling = m / mult;  // 1 for cells, m for output pixels
             const int x0 = r.startX * mult;
-            const int y0 = r.startY * mult;
+            const int y0 = firstRow * mult;
             char* base = reinterpret_cast<char*>(a.data()) - ptrdiff_t(x0) * ptrdiff_t(sizeof(float)) -
                          ptrdiff_t(y0) * ptrdiff_t(yStride);
             return Imf::Slice(Imf::FLOAT, base, sizeof(float), yStride, sampling, sampling, 0.0);
@@ -193,65 +197,24 @@
     return true;
 }
 
-// Whether n bytes lie at pos of size: pos comes from the dump itself and may be anything.
-bool within(uint64_t pos, int n, uint64_t size) { return n >= 0 && pos <= size && uint64_t(n) <= size - pos; }
-
-}  // namespace
-
-// Borrows the bytes without copying them, so they have to outlive the stream. The name given here
-// is what fileName() puts into the merge's error messages.
-MyInputStream::MyInputStream(const unsigned char* data, size_t size)
-    : Imf::IStream("{memory}"), data_(data), size_(size) {}
-
-bool MyInputStream::read(char c[], int n) {
-    // The bounds are tested before anything moves, so a failed read leaves the position where it
-    // was.
-    if (!within(pos_, n, size_)) throw Iex::InputExc("Unexpected end of file.");
-    if (n > 0) std::memcpy(c, data_ + pos_, size_t(n));
-    pos_ += uint64_t(n);
-    // False means that this read consumed the last byte, not that it failed; a short read throws
-    // instead.
-    return pos_ < size_;
-}
-
-char* MyInputStream::readMemoryMapped(int n) {
-    if (!within(pos_, n, size_)) throw Iex::InputExc("Unexpected end of file.");
-    // Hands out a pointer into the borrowed buffer. The const is dropped only because the
-    // interface returns char*, so the bytes behind it must not be written.
-    char* p = const_cast<char*>(reinterpret_cast<const char*>(data_ + pos_));
-    pos_ += uint64_t(n);
-    return p;
-}
-
-// Works in three stages: validate the view and region, copy the cells into arrays, then encode
-// from those arrays. The row locks are released before any file access, so slow output does not
-// hold them.
-bool writeExrDump(const ExrBufferView& fb, const std::string& path, const std::string* statsText, ExrRegion region,
-                  std::string* error, const std::string* gapsText) {
-    if (!validView(fb, error)) return false;
-    // Two zero ends stand for the full image size. The start values are kept and go through the
-    // range check below.
-    if (region.endX == 0 && region.endY == 0) {
-        region.endX = fb.width;
-        region.endY = fb.height;
-    }
-    if (region.startX < 0 || region.startY < 0 || region.endX > fb.width || region.endY > fb.height ||
-        region.startX >= region.endX || region.startY >= region.endY) {
-        setError(error, "region lies outside the image or is empty");
-        return false;
-    }
+// Output rows that the writer copies and encodes at a time, which bounds the memory of its arrays.
+// ZIP compression packs 16 scan lines into a block; as a multiple of 16, a full band ends on a
+// block border at any multiplier and still holds enough blocks to keep the threads busy.
+constexpr int kBandRows = 256;
+
+// Fills the arrays with the cells of the output pixels that ra.r covers. No lock is held on return.
+void copyCells(const ExrBufferView& fb, RegionArrays& ra) {
     const int m = fb.multiplier;
     const int W = fb.width;
-    RegionArrays ra(fb, region);
-
-    for (int y = region.startY; y < region.endY; ++y) {
+    const ExrRegion& r = ra.r;
+    for (int y = r.startY; y < r.endY; ++y) {
         // One lock covers the alpha and the cells of each record for this output row, so a pixel's
         // channels belong to the same state. It is released at the end of each iteration; a view
         // without rowLocks is read unlocked.
         std::optional<FrameBuffer::RowLock> lock;
         if (fb.rowLocks) lock.emplace(*fb.rowLocks, y);
         for (int Y = m * y; Y < m * (y + 1); ++Y)
-            for (int X = m * region.startX; X < m * region.endX; ++X) {
+            for (int X = m * r.startX; X < m * r.endX; ++X) {
                 const size_t k = ra.at(X, Y, m);
                 const size_t idx = exrCellIndex(X, Y, m, W);
                 // Weights come from record 0 and are indexed at the full multiplier m, so record 0
@@ -267,7 +230,7 @@
             const int rm = fb.records[i].multiplier;
             const FrameBufferCell* cells = fb.records[i].cells;
             for (int Y = rm * y; Y < rm * (y + 1); ++Y)
-                for (int X = rm * region.startX; X < rm * region.endX; ++X) {
+                for (int X = rm * r.startX; X < rm * r.endX; ++X) {
                     const size_t j = ra.at(X, Y, rm);
                     const FrameBufferCell& cell = cells[exrCellIndex(X, Y, rm, W)];
                     // Colours are already means and go out undivided. Their weights are not
@@ -278,6 +241,62 @@
                 }
         }
     }
+}
+
+// Whether n bytes lie at pos of size: pos comes from the dump itself and may be anything.
+bool within(uint64_t pos, int n, uint64_t size) { return n >= 0 && pos <= size && uint64_t(n) <= size - pos; }
+
+}  // namespace
+
+// Borrows the bytes without copying them, so they have to outlive the stream. The name given here
+// is what fileName() puts into the merge's error messages.
+MyInputStream::MyInputStream(const unsigned char* data, size_t size)
+    : Imf::IStream("{memory}"), data_(data), size_(size) {}
+
+bool MyInputStream::read(char c[], int n) {
+    // The bounds are tested before anything moves, so a failed read leaves the position where it
+    // was.
+    if (!within(pos_, n, size_)) throw Iex::InputExc("Unexpected end of file.");
+    if (n > 0) std::memcpy(c, data_ + pos_, size_t(n));
+    pos_ += uint64_t(n);
+    // False means that this read consumed the last byte, not that it failed; a short read throws
+    // instead.
+    return pos_ < size_;
+}
+
+char* MyInputStream::readMemoryMapped(int n) {
+    if (!within(pos_, n, size_)) throw Iex::InputExc("Unexpected end of file.");
+    // Hands out a pointer into the borrowed buffer. The const is dropped only because the
+    // interface returns char*, so the bytes behind it must not be written.
+    char* p = const_cast<char*>(reinterpret_cast<const char*>(data_ + pos_));
+    pos_ += uint64_t(n);
+    return p;
+}
+
+// Validates the view and region, opens the file, then copies and encodes one band of rows after
+// the other. The row locks are released before a band is encoded, so slow output does not hold
+// them; samples added meanwhile can show in the bands still to be copied.
+bool writeExrDump(const ExrBufferView& fb, const std::string& path, const std::string* statsText, ExrRegion region,
+                  std::string* error, const std::string* gapsText) {
+    if (!validView(fb, error)) return false;
+    // Two zero ends stand for the full image size. The start values are kept and go through the
+    // range check below.
+    if (region.endX == 0 && region.endY == 0) {
+        region.endX = fb.width;
+        region.endY = fb.height;
+    }
+    if (region.startX < 0 || region.startY < 0 || region.endX > fb.width || region.endY > fb.height ||
+        region.startX >= region.endX || region.startY >= region.endY) {
+        setError(error, "region lies outside the image or is empty");
+        return false;
+    }
+    const int m = fb.multiplier;
+    const int W = fb.width;
+    // Sized for the top band, which has at least as many rows as any later one, so the same arrays
+    // serve them all. Allocated here, a lack of memory shows before there is a file.
+    ExrRegion band = region;
+    band.startY = std::max(region.startY, region.endY - kBandRows);
+    RegionArrays ra(fb, band);
 
     // EXR windows include their last pixel, hence the - 1. For a 100-pixel-wide image at m = 2 and
     // a region from x = 10 to 20, the display window spans 0 to 199 and the data window 20 to 39.
@@ -300,9 +319,6 @@
     if (gapsText && !gapsText->empty()) header.insert(kGaps, Imf::StringAttribute(*gapsText));
     header.insert(kMultiplier, Imf::IntAttribute(m));
 
-    Imf::FrameBuffer slices;
-    ra.addSlices(fb, slices);
-
     ReplacingFile out;
     if (!out.open(path)) {
         setError(error, "cannot write EXR dump '" + path + "': " + out.error());
@@ -311,9 +327,19 @@
     ExrOutputStream stream(out, path.c_str());
     try {
         Imf::OutputFile file(stream, header, Imf::globalThreadCount());
-        file.setFrameBuffer(slices);
-        // The count is in internal rows: 10 output rows at m = 2 make 20 scan lines.
-        file.writePixels(m * (region.endY - region.startY));
+        // The file's first line is the region's top row, so the bands go from endY down to startY.
+        for (int top = region.endY; top > region.startY; top = ra.r.startY) {
+            ra.r.endY = top;
+            ra.r.startY = std::max(region.startY, top - kBandRows);
+            copyCells(fb, ra);
+            // Rows 100 to 700 give bands with their tops at 700, 444 and 188, which start at rows
+            // 100, 356 and 612 of the window.
+            Imf::FrameBuffer slices;
+            ra.addSlices(fb, slices, region.startY + (region.endY - top));
+            file.setFrameBuffer(slices);
+            // The count is in internal rows: 10 output rows at m = 2 make 20 scan lines.
+            file.writePixels(m * (top - ra.r.startY));
+        }
     } catch (const std::bad_alloc&) {
         // Running out of memory is passed on to the caller rather than reported as a file error,
         // so this function can throw.
@@ -504,7 +530,7 @@
         // the frame buffer and not by what the file claims.
         RegionArrays ra(fb, r);
         Imf::FrameBuffer slices;
-        ra.addSlices(fb, slices);
+        ra.addSlices(fb, slices, r.startY);
         file.setFrameBuffer(slices);
         // Both line numbers are inclusive and count internal rows, matching the data window.
         file.readPixels(fb.multiplier * r.startY, fb.multiplier * r.endY - 1);
